When an object the level parts tests expect is missing, or lacks its LoaderGadget, the tests follow a null pointer. That most likely ends the whole test process without saying which object was at fault. In both the whole-level check and the check of a level whose part is still unbuilt, such a fault should be an ordinary test failure that names the path.

ExpectWhole guards only the first lookup: it asserts that Level exists and then dereferences the later results for Level/Rooms, Level/Hall, Desk and Popup2 directly. world.Find returns nullptr for a path with no object, so `*world.Find("Level/Rooms")` and `world.Find("Level/Rooms/Room2/Desk")->GetComponent<LoaderGadget>()` are undefined behaviour as soon as the object is absent. GetComponent can return nullptr as well, and `desk->_count` then reads through it. The proven-load test has the same two unguarded lookups, for Level/Rooms and Level/Hall, right after it checks that Room2 and Popup2 are not built yet. These tests exist to notice objects that are missing or in the wrong place, so a missing object is exactly the case where they should report clearly.

Take a loader fault that builds Room2 but drops its child Desk. The sibling lists of Level and Level/Rooms still match, so nothing has failed when the present code calls GetComponent on a null GameObject. The likely result is a segmentation fault with no path in the output, and later tests in the same process do not run. With the new code the same fault records "no object at Level/Rooms/Room2/Desk", and ExpectWhole returns at its assertion. If Desk exists without its component, the present code reads `_count` through a null `desk`, while the new code records "Level/Rooms/Room2/Desk has no LoaderGadget".

I put the lookup into one static fixture helper, GadgetAt, because finding an object and then its gadget happens four times across the two places, and the two ways it can fail deserve different messages. A bare ASSERT_NE on each gadget pointer would not be enough: the object has to be tested before GetComponent is called on it, and one null result would not tell the two failures apart. The helper uses ADD_FAILURE and returns nullptr, since a function that returns a value cannot use the ASSERT macros. Each caller therefore still has to stop before it uses the pointer.

In ExpectWhole I look up Hall, Desk and Popup2 before asserting on the three together, so one run names every one of them that is at fault. The price is that the comparison of `hall->_stops` is skipped when only Desk or Popup2 is missing, which is acceptable because the level is already known to be broken. Level/Rooms needs no component, so a plain ASSERT_NE with the path in its message covers it. The existing comment that a failed ASSERT leaves only the helper stays true, and the calling test still goes on afterwards. In the proven-load test the assertions sit in the test body, so they end that test, which is right because its next comparison reads `hall->_stops`.

For a correct level every expectation compares the same values as before: the same sibling lists, stops, count and anchors. No new test case is needed, because the new branches only run when the loader misbehaves, and the existing checks already pin down the correct result.

@@ -78,6 +78,19 @@
         return LevelLoader::LoadFile(world, (dir_ / "game.json").string(),
                                      withProofs ? &proofs_ : nullptr);
     }
+    // The gadget of the object at `path`. A missing object or gadget is recorded as a failure that
+    // names the path, and gives nullptr: the caller has to stop before it uses the result.
+    static const LoaderGadget* GadgetAt(const World& world, const std::string& path) {
+        const GameObject* object = world.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return nullptr;
+        }
+        const auto* gadget = object->GetComponent<LoaderGadget>();
+        if (!gadget)
+            ADD_FAILURE() << path << " has no LoaderGadget";
+        return gadget;
+    }
     // Every object of the level is there, in its written place, and references each other.
     static void ExpectWhole(const World& world) {
         const GameObject* level = world.Find("Level");
@@ -85,13 +98,16 @@
         ASSERT_NE(level, nullptr);
         EXPECT_EQ(NamesOfChildren(*level),
                   (std::vector<std::string>{"Hall", "Rooms", "Popup2", "Hud"}));
-        EXPECT_EQ(NamesOfChildren(*world.Find("Level/Rooms")),
-                  (std::vector<std::string>{"Room1", "Room2", "Room3"}));
-        const auto* hall = world.Find("Level/Hall")->GetComponent<LoaderGadget>();
+        const GameObject* rooms = world.Find("Level/Rooms");
+        ASSERT_NE(rooms, nullptr) << "no object at Level/Rooms";
+        EXPECT_EQ(NamesOfChildren(*rooms), (std::vector<std::string>{"Room1", "Room2", "Room3"}));
+        // All three are looked up before the helper stops, so one run names each one at fault.
+        const auto* hall = GadgetAt(world, "Level/Hall");
+        const auto* desk = GadgetAt(world, "Level/Rooms/Room2/Desk");
+        const auto* popup = GadgetAt(world, "Level/Popup2");
+        ASSERT_TRUE(hall && desk && popup);
         EXPECT_EQ(hall->_stops, (std::vector<GameObject*>{world.Find("Level/Rooms/Room1"),
                                                           world.Find("Level/Rooms/Room2")}));
-        const auto* desk = world.Find("Level/Rooms/Room2/Desk")->GetComponent<LoaderGadget>();
-        const auto* popup = world.Find("Level/Popup2")->GetComponent<LoaderGadget>();
         EXPECT_EQ(desk->_count, 7);
         // Desk and Popup2 name each other, so whichever is built first has a reference to an
         // object not there yet. Both directions are compared to show that neither was left null.
@@ -120,9 +136,11 @@
     ASSERT_TRUE(Load(world).ok());
     EXPECT_EQ(world.Find("Level/Rooms/Room2"), nullptr);
     EXPECT_EQ(world.Find("Level/Popup2"), nullptr);
-    EXPECT_EQ(NamesOfChildren(*world.Find("Level/Rooms")),
-              (std::vector<std::string>{"Room1", "Room3"}));
-    const auto* hall = world.Find("Level/Hall")->GetComponent<LoaderGadget>();
+    const GameObject* rooms = world.Find("Level/Rooms");
+    ASSERT_NE(rooms, nullptr) << "no object at Level/Rooms";
+    EXPECT_EQ(NamesOfChildren(*rooms), (std::vector<std::string>{"Room1", "Room3"}));
+    const auto* hall = GadgetAt(world, "Level/Hall");
+    ASSERT_NE(hall, nullptr);
     // The stop in the unbuilt part keeps its slot as null, so the list still has two entries and
     // the second can be filled in place once Room2 exists.
     EXPECT_EQ(hall->_stops, (std::vector<GameObject*>{world.Find("Level/Rooms/Room1"), nullptr}));
